When a received flight has been saved, or the user gives it up with Close, the Done button stays in the navigation bar while the screen animates away, so another press submits the flight again. Done should be gone whenever the screen closes itself, as it already is for a duplicate.

At present only one way out takes Done away. The `onRefused` callback sets `navigationItem().rightItem` to null and calls `navigationItemChanged()` when the result is `trips::FileResult::Duplicate`, and its comment gives the reason: the flight must not be submitted again while the animated close runs. The callback just before it, and `onCancel`, simply call `close()`, which starts the dismissal with `true` for animated and leaves the bar alone. The hazard is the same on those paths, and after Close it is arguably worse, because a late press can file a flight that the user has just given up.

I am moving those two statements to the start of `close()`, since all three callbacks go through it. The alternative is to repeat them in the other two callbacks, but then the rule exists in three copies, and a later callback that closes the screen could miss it just as these do. Once `close()` does the work, `onRefused` only has to decide whether the result closes the screen.

Take a save that succeeds, followed by a second press on Done before the animation ends. Under the present lines Done is still in the bar, so the press reaches the panel again, which probably refuses the flight as a duplicate and shows an alert over a screen that is leaving. Under the new lines `rightItem` is null before the dismissal starts, so there is no button to press. For a `Duplicate` result the order stays as it is now: Done goes, the bar is told, then the screen closes. Any other refusal still leaves the screen open with Done in place.

Return in the name field saves through the panel and not through this bar item, so this change does not affect it. Whether a second Return can arrive during the animation still has to be checked separately. A test should pin down that `rightItem` is null right after a successful save and right after `cancelAddToTrip()`, and that it is still set after a refusal other than `Duplicate`.

@@ -82,14 +82,9 @@
         close();
     };
     panel_->onRefused = [this](trips::FileResult r) {
-        // Any other refusal leaves the screen open with Done in place, so the user can change the
-        // input and save again.
-        if (r != trips::FileResult::Duplicate) return;
-        // With Done gone, the flight cannot be submitted a second time while the animated close
-        // runs.
-        navigationItem().rightItem = nullptr;
-        navigationItemChanged();
-        close();
+        // A trip that holds the flight already leaves nothing to do here. Any other refusal leaves
+        // the screen open with Done in place, so the user can change the input and save again.
+        if (r == trips::FileResult::Duplicate) close();
     };
     panel_->onCancel = [this] { close(); };
     panel_->getTripView(view());
@@ -125,6 +120,10 @@
 }
 
 void WiFiController::close() {
+    // Done goes first, whatever closes the screen: while the animated close runs, a press on it
+    // would submit the flight a second time, or file one that the user has just given up.
+    navigationItem().rightItem = nullptr;
+    navigationItemChanged();
     // present shows the navigation controller, not this screen, so the dismissal goes through it
     // when there is one.
     if (auto* nav = navigationController())
